When a fixed-wavelength document cannot be written to disk, saveDocumentFile returns false, yet its tables already count as unmodified. The document then looks saved although its readings exist only in memory, so anything that relies on the modified state can let the operator lose them. A failed file save, including one where the file refuses a text, should leave a modified table modified. A successful save should clear the state of the tables it wrote, as today, and a method-only save should still leave the sample table's state alone. File contents, loading and saveDocument's behaviour towards its callers stay as they are.

The defect is one of ordering. saveDocumentFile builds a ProfileFile::Batch, passes it to saveDocument, and then returns batch.commit(). Inside saveDocument, each table goes through saveTablePage, which calls saveTable and immediately afterwards table.setModified(false). By the time commit() reports whether the file was written, the flags are already cleared, and nothing in saveDocumentFile sets them again when the answer is false.

That matters because a Batch only collects values until it is committed. Its contract says that commit() returns false when the changes could not be written, in which case the file keeps its old content, and also when a Put was refused. So setModified(false) in saveTablePage records a success that has not happened yet. For a store that is a Batch, "the cells were put" and "the cells are saved" are two different events, and the present code treats them as one.

Take a fixed points document whose sample table has modified() true and whose standard table has modified() false, saved in full to a path in a directory without write permission. Today saveTablePage runs for both tables and both flags end up false. Then commit() returns false, and so does saveDocumentFile. The caller learns that the save failed, but samples.modified() says there is nothing left to save. With the new order the same call also returns false, but samples.modified() is still true.

The second way to fail is a refused value. The INI line format cannot hold a line break, so a cell text that contains one is refused by PutString, and commit() then returns false. saveTable ignores the result of each PutString, so the refusal only surfaces at the commit. In that case the file may well contain most of the document, but not all of it, so the tables should stay modified here too. Relying on the result of commit() covers both failures without a separate check per cell.

The smallest repair would be to read both flags before calling saveDocument and set them back when commit() fails. I decide against it, because it clears a flag only to restore it. It also needs its own copy of the rule for which tables a save touches, since the standards may be absent and the samples are skipped for a method-only file. A rule repeated in that way drifts apart as soon as one copy changes.

Another option is to make saveDocument return a bool, or to take the flag handling out of it altogether. The function is declared in the header as void, and the benchmark and the fuzz target call it directly with a store of their own. A caller that passes its own store gets cleared flags today, and it should keep getting them. So saveDocument has to behave as before, and the difference has to be made below it.

I therefore split the work into writing and settling. An internal writeDocument puts every section into the store and leaves the modified flags alone, and markSaved clears the flags of the tables that were written. saveDocument calls one after the other, which gives the same result as now. saveDocumentFile calls writeDocument, then commit(), and calls markSaved only when commit() returned true.

Both steps must agree on the set of tables, so that set becomes a small list. tablePages returns the standard table with its section when parts.standards is set, followed by the sample table with its section unless methodOnly is true. The save path builds the list once and hands the same list to both steps, so a flag can only be cleared for a table that was really written.

loadDocument contains the same two conditions in the same order, so I let it walk tablePages as well. Otherwise the rule for what a method-only file contains would stand in two places. The loop keeps loadTablePage as the left operand of the ||, so the sample table is still loaded when the standard table was already cut. With standards that state too many rows and samples that do not, outcome.rowsCut is true today, and it is true in the loop as well.

The method-only case deserves a closer look. Suppose both tables are modified and the operator saves only the method. Today saveDocument skips the sample table, so its flag stays true, while the standard table is written and its flag is cleared. In the new form the list holds only the standard table, so a successful commit clears that one flag and the sample flag stays true. If the commit fails, both flags stay true.

The order of the writes must not move. The comment on the curve settings explains that both the method and the display settings write the document's one unit, and that the display settings come last with the unit the table shows. writeDocument keeps the sequence of method, report, tables and curve, and it still works on the copy named shown, so the contents of the file are the same as before. The only shift in time is that the flags are cleared after the curve settings instead of before them.

One side effect of a save stays in place. saveTablePage calls parts.layout(table, false) before it writes, so the table in memory is laid out for the current method even when the commit fails later. That happens today too, and I see no reason to undo it, because the layout follows the method the document already has. While I am at that function, I also correct its comment: saveTable writes grid rows from 1 onward, so the layout makes the saved Cols match the method, but no header row is saved.

For callers the visible difference is limited to a false result. The document view tests the return value of saveDocumentFile, and the stored document passes it straight on, so neither needs a new signature or a new branch. The view's close or replace question probably depends on modified(), which I still have to check. If it does, that question now also appears after a failed save, which is the wanted outcome.

A test should save a document with both tables modified to a path that cannot be written, then expect false and both flags still true. A second test should put a line break into a cell, save to a writable path and expect the same. The counterparts are a full save that succeeds and clears both flags, a method-only save that succeeds and clears only the standard table's flag, and a direct saveDocument call into a store, after which the written tables are unmodified.

@@ -4,12 +4,14 @@
  * is method-only, and, for fixed points, the curve display settings. Each table page is laid out
  * for the current method before its cells are written or read. A table is stored as Rows, Cols and
  * one R<r>C<c> key per cell of grid rows 1 onward. The file functions go through one Batch, so a
- * document is read once and its writes are committed together.
+ * document is read once and its writes are committed together. Saving to a file clears the tables'
+ * modified flags only after that commit has succeeded.
  */
 #include "core/fixed/fixeddocumentfile.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/config/profilefile.h"
 #include "core/fixed/validity.h"
@@ -35,12 +37,52 @@
     return std::clamp(method.count, 1, kValidityWavelengths);
 }
 
+// A table of the document and the section of the file that holds it.
+struct TablePage {
+    SampleTable *table;
+    const char *section;
+};
+
+// The tables a file holds, in the order they are written and read: the standards when the document
+// has them, then the samples unless the file is method-only.
+std::vector<TablePage> tablePages(const DocumentParts &parts, bool methodOnly) {
+    std::vector<TablePage> pages;
+    if (parts.standards)
+        pages.push_back({parts.standards, kStandardSection});
+    if (!methodOnly)
+        pages.push_back({parts.samples, kSampleSection});
+    return pages;
+}
+
+// Leaves the modified flag alone: the store may be a batch whose commit can still fail.
 void saveTablePage(const DocumentParts &parts, SampleTable &table, ProfileStore &file, const char *section) {
-    // Laying out first makes the saved Cols and header row match the method as it is saved.
+    // Laying out first makes the saved Cols match the method as it is saved.
     parts.layout(table, false);
     const int rows = parts.kind == MethodKind::Validity ? validityRows(*parts.method) : table.rowCount();
     saveTable(table, file, section, rows);
-    table.setModified(false);
+}
+
+// Puts every section of the document into the store. The tables still count as modified afterwards;
+// markSaved follows once the caller knows that the values have arrived.
+void writeDocument(const DocumentParts &parts, const std::vector<TablePage> &pages, ProfileStore &file) {
+    parts.method->save(file);
+    parts.report->save(file);
+    for (const TablePage &page : pages)
+        saveTablePage(parts, *page.table, file, page.section);
+    // Both write the document's one unit; the display settings last, with the unit the table shows.
+    if (parts.curve) {
+        CurveSettings shown = *parts.curve;
+        // The unit written is the one the table shows, worked out from the method's unit and the
+        // curve's unit.
+        shown.unit = concentrationUnit(parts.method->unit, parts.curve->unit);
+        shown.save(file);
+    }
+}
+
+// Takes the pages that were written, so a table left out of a method-only file stays modified.
+void markSaved(const std::vector<TablePage> &pages) {
+    for (const TablePage &page : pages)
+        page.table->setModified(false);
 }
 
 bool loadTablePage(const DocumentParts &parts, SampleTable &table, const ProfileStore &file,
@@ -86,20 +128,10 @@
 }
 
 void saveDocument(const DocumentParts &parts, ProfileStore &file, bool methodOnly) {
-    parts.method->save(file);
-    parts.report->save(file);
-    if (parts.standards)
-        saveTablePage(parts, *parts.standards, file, kStandardSection);
-    if (!methodOnly)
-        saveTablePage(parts, *parts.samples, file, kSampleSection);
-    // Both write the document's one unit; the display settings last, with the unit the table shows.
-    if (parts.curve) {
-        CurveSettings shown = *parts.curve;
-        // The unit written is the one the table shows, worked out from the method's unit and the
-        // curve's unit.
-        shown.unit = concentrationUnit(parts.method->unit, parts.curve->unit);
-        shown.save(file);
-    }
+    const std::vector<TablePage> pages = tablePages(parts, methodOnly);
+    writeDocument(parts, pages, file);
+    // The store is the caller's: there is no commit to wait for here.
+    markSaved(pages);
 }
 
 LoadOutcome loadDocument(const DocumentParts &parts, const ProfileStore &file, bool methodOnly) {
@@ -109,18 +141,23 @@
     if (parts.curve)
         parts.curve->load(file);
     parts.report->load(file);
-    if (parts.standards)
-        outcome.rowsCut = loadTablePage(parts, *parts.standards, file, kStandardSection);
-    if (!methodOnly)
-        outcome.rowsCut = loadTablePage(parts, *parts.samples, file, kSampleSection) || outcome.rowsCut;
+    // Every page is loaded, also after one whose rows were cut.
+    for (const TablePage &page : tablePages(parts, methodOnly))
+        outcome.rowsCut = loadTablePage(parts, *page.table, file, page.section) || outcome.rowsCut;
     return outcome;
 }
 
 bool saveDocumentFile(const DocumentParts &parts, const std::string &path, bool methodOnly) {
     const ProfileFile file(path, false);
     ProfileFile::Batch batch(file);
-    saveDocument(parts, batch, methodOnly);
-    return batch.commit();
+    const std::vector<TablePage> pages = tablePages(parts, methodOnly);
+    writeDocument(parts, pages, batch);
+    // Until the commit the values are only in memory. When it fails, or a text was refused, the
+    // tables keep their modified flags: what they hold is not safely in the file.
+    if (!batch.commit())
+        return false;
+    markSaved(pages);
+    return true;
 }
 
 LoadOutcome loadDocumentFile(const DocumentParts &parts, const std::string &path, bool methodOnly) {
